FetchSession runs every fetch that the loading window shows, yet these tests only reach it indirectly, through the windowless runner. Its own promises therefore go unchecked, and a window could break while the suite stays green.

Please cover the session directly against the fixture server:
- a normal run, with its status lines and a single end
- the user agent being fixed when the session is created
- a proxy port that is not a number, after which the session waits to be aborted
- an abort during the settle wait, both with and without the linger

The existing checks should stay as they are.

The comment at the top of the file says the tests cover FetchPage and its client. The session sits between those two and is not mentioned. The tests around the places I care about go through fetchRecorded, as the progress test does, call fetchWithoutWindow, as the cancel test does, or use FetchClient directly, as the client cancel test does. FetchSession is used by the loading window as well as by the windowless runner, so its own interface deserves direct checks.

The gap matters because the runner and the window need different things from the session. The runner only hands back a FetchResult and a stream of events. The window binds its list and button to the session, so it depends on statusLine, statusLines, startFailed, ended and the linger of abort. A fault in any of those could leave the window wrong while a test that looks only at the runner's result still passes.

I could extend fetchRecorded so that it exposes more, but it is built on the runner, which probably chooses the timings and calls abort itself. A test written that way would still check the runner's use of the session. Creating a FetchSession in each test is more direct, because the test then decides when begin and abort are called and which FetchTimings apply.

The default timings are 3000 ms for the settle wait and 3000 ms for the linger. Most of the new cases do not examine those waits, so I want a shared FetchTimings value with both fields set to 0. The abort case is the exception, because there the waits are the subject, so it sets its own numbers.

Each case also needs to wait for the session to end. A QEventLoop that quits on ended has an awkward edge: if the session ends inside begin or abort, the signal is gone before the loop starts, and the loop runs until its safety limit. A small helper that processes events and polls isEnded avoids that, since it gives the right answer whether the end comes synchronously or later. It sleeps 5 ms between rounds and gives up after 10000 ms by default, so a session that never ends fails the test and does not hang it.

The helper returns whether the session ended, and its limit is a parameter. That makes it useful in the negative direction too: with a limit of 300 ms, a false result means the session stayed open for that long while events were being processed. I need exactly this for the bad proxy port, where the promise is that the session does not end by itself.

For the normal run, I connect to statusLine and ended before begin, then fetch the fixture page. Before begin, the session should not be ended and its status lines should be empty. Afterwards, ended should have fired once, the text should equal PageCrLf, the result should not be cancelled, and the server should have seen one request for that address.

I check the status lines both as signalled and as kept by statusLines. In each list there should be at least four lines, the first being the attempting line and the last two being "Done." and "Disconnected.". I do not require the two lists to be equal, because the header does not promise that every progress line is kept, and a test should not settle a question the interface leaves open.

The user agent has a subtle rule: the session reads NewCat when it is constructed, not when it begins. Setting NewCat before a whole fetch cannot tell the two moments apart. So I create one session while NewCat is unset, write "False", create a second session, and only then begin them. The first must still send its non-empty agent, and the second must send an empty one.

With those values, the second session's page is "agent=[]\r\n", while the first session's page holds whatever its userAgent returns between the brackets. If the session read the setting in begin instead, the first page would also come back with empty brackets and the check that the first session's agent is not empty would fail. Comparing with userAgent also ties the accessor to what the server really receives, and it avoids repeating the agent text in another place.

For the bad proxy port, I use "eighty" with the proxy switched on and a valid host. The neighbouring test ends by checking that no request reached the server, and I keep that check for the session. I also expect one startFailed signal whose text contains "Type mismatch", which parseProxyPort documents for error 13. The error box is matched by its opening words, since the exact wording is not what this case is about. The session must then stay open for 300 ms and end only after abort(false), with an empty text.

The abort case aims at the settle wait, which the cancel test just before it probably does not reach, because it ends by checking a transfer that was already running. I set settleMs to 60000, so the transfer cannot have started when abort is called right after begin. The result should be cancelled and empty, the server should see no request, and the lines should contain "Aborting connection..." but not "Connecting to page...".

The same case runs twice, with abortLingerMs at 1000. With abort(false), the session should end in under 500 ms, so an implementation that ignored the argument and always lingered would fail. With abort(true), it should take at least 900 ms, so one that never lingered would fail as well. The lower bound sits below 1000 because Qt's coarse timers may fire up to five per cent early. The linger costs the suite about one second.

Nothing in the program has to change, because each expectation follows from the FetchSession and FetchResult headers or from checks the suite already makes. One order does matter inside the tests: the variables that the lambdas capture must be declared before the session, so they outlive it if an assertion returns early. The introductory comment also has to name the session, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// FetchPage and its client against real peers on 127.0.0.1: the fixture server (pages,
+// FetchPage, its client and its session against real peers on 127.0.0.1: the fixture server (pages,
 // redirect, HTTPS with a CA made for the run, stalling and slow pages) and tinyproxy.
 
 #include "FetchPeers.h"
@@ -73,6 +73,22 @@
     return int(server.log().filter(QStringLiteral("GET ") + path + QStringLiteral(" HTTP/")).size());
 }
 
+// Session timings with no settle wait and no linger, so that only the peer takes time.
+constexpr FetchTimings NoWaits{0, 0};
+
+// Runs the event loop until the session has ended or the limit has passed; true when it ended.
+bool waitForEnd(const FetchSession& session, int limitMs = 10000)
+{
+    QEventLoop loop;
+    QElapsedTimer t;
+    t.start();
+    while (!session.isEnded() && t.elapsed() < limitMs) {
+        loop.processEvents();
+        QThread::msleep(5);
+    }
+    return session.isEnded();
+}
+
 class FetchTest : public ::testing::Test {
 protected:
     // One TLS-enabled fixture server serves every test in the suite. It is started once, because
@@ -194,6 +210,31 @@
     }
 }
 
+TEST_F(FetchTest, SessionSignalsAndKeepsItsStatusLinesAndEndsOnce)
+{
+    QStringList signalled;
+    int ends = 0;
+    const QString address = server->url("/page.htm?session");
+    FetchSession session(address, NoWaits);
+    QObject::connect(&session, &FetchSession::statusLine, [&](const QString& line) { signalled << line; });
+    QObject::connect(&session, &FetchSession::ended, [&] { ++ends; });
+    // Creating the session starts nothing.
+    EXPECT_FALSE(session.isEnded());
+    EXPECT_TRUE(session.statusLines().isEmpty());
+    session.begin();
+    ASSERT_TRUE(waitForEnd(session));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(session.result().text, PageCrLf) << session.result().error.toStdString();
+    EXPECT_FALSE(session.result().cancelled);
+    EXPECT_EQ(requests(*server, address), 1);
+    // The signals and the kept list both tell the whole story from first to last line.
+    for (const QStringList& lines : {signalled, session.statusLines()}) {
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.first(), "Attempting to make connection, please wait...");
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Done.", "Disconnected."}));
+    }
+}
+
 TEST_F(FetchTest, ProgressShowsTheTotalOnlyWhenTheServerSentOne)
 {
     const Recorded known = fetchRecorded(server->url("/page.htm"));
@@ -252,6 +293,21 @@
         const Recorded r = fetchRecorded(server->url("/agent"));
         EXPECT_EQ(r.result.text, QStringLiteral("agent=[%1]\r\n").arg(QString::fromUtf8(c.agent)))
             << (c.newCat ? c.newCat : "unset");
+    }
+}
+
+TEST_F(FetchTest, SessionFixesTheUserAgentWhenItIsCreated)
+{
+    // NewCat changes between the two constructions, and before either session begins.
+    FetchSession before(server->url("/agent"), NoWaits);
+    writeSetting(keys::NewCat, QStringLiteral("False"));
+    FetchSession after(server->url("/agent"), NoWaits);
+    EXPECT_FALSE(before.userAgent().isEmpty());
+    EXPECT_TRUE(after.userAgent().isEmpty());
+    for (FetchSession* session : {&before, &after}) {
+        session->begin();
+        ASSERT_TRUE(waitForEnd(*session));
+        EXPECT_EQ(session->result().text, QStringLiteral("agent=[%1]\r\n").arg(session->userAgent()));
     }
 }
 
@@ -329,6 +385,27 @@
         // The bad port must stop the fetch before any request reaches the server.
         EXPECT_EQ(requests(*server, address), 0) << c.port;
     }
+}
+
+TEST_F(FetchTest, SessionWithABadProxyPortWaitsForAbort)
+{
+    writeSetting(keys::UseProxy, QStringLiteral("1"));
+    writeSetting(keys::ProxyServer, QStringLiteral("127.0.0.1"));
+    writeSetting(keys::ProxyPort, QStringLiteral("eighty"));
+    prompt.expectMessageStartingWith("Error # 13 ", "Error", PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok);
+    QStringList failures;
+    const QString address = server->url("/page.htm?sessionport");
+    FetchSession session(address, NoWaits);
+    QObject::connect(&session, &FetchSession::startFailed, [&](const QString& error) { failures << error; });
+    session.begin();
+    // The session reports the failure and then stays open until it is aborted.
+    EXPECT_FALSE(waitForEnd(session, 300));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("Type mismatch")) << failures.first().toStdString();
+    session.abort(false);
+    ASSERT_TRUE(waitForEnd(session));
+    EXPECT_TRUE(session.result().text.isEmpty());
+    EXPECT_EQ(requests(*server, address), 0);
 }
 
 TEST_F(FetchTest, ProxySwitchedOnWithoutAServerFailsRatherThanGoingDirect)
@@ -399,6 +476,31 @@
     EXPECT_EQ(r.lines.last(), "Aborting connection...");
 }
 
+TEST_F(FetchTest, SessionAbortedWhileItSettlesSendsNoRequest)
+{
+    for (bool linger : {false, true}) {
+        const QString address = server->url(QStringLiteral("/page.htm?settling=%1").arg(int(linger)));
+        // The settle wait is a minute, so the abort always comes before the transfer starts.
+        FetchSession session(address, FetchTimings{60000, 1000});
+        session.begin();
+        QElapsedTimer t;
+        t.start();
+        session.abort(linger);
+        ASSERT_TRUE(waitForEnd(session)) << linger;
+        const qint64 ms = t.elapsed();
+        // Only a lingering abort waits out the second; the bound leaves room for a coarse timer.
+        if (linger)
+            EXPECT_GE(ms, 900);
+        else
+            EXPECT_LT(ms, 500);
+        EXPECT_TRUE(session.result().text.isEmpty()) << linger;
+        EXPECT_TRUE(session.result().cancelled) << linger;
+        EXPECT_TRUE(session.statusLines().contains("Aborting connection...")) << linger;
+        EXPECT_FALSE(session.statusLines().contains("Connecting to page...")) << linger;
+        EXPECT_EQ(requests(*server, address), 0) << linger;
+    }
+}
+
 TEST_F(FetchTest, ClientCancelRaisesCancelledAndStopsReading)
 {
     FetchClient client;
